In the CMX-4 notification page, the kinds in SG_pow and the marks in ST_telPow can only be set one cell at a time. The grids let the user select a range of cells, but a key still changes the current cell alone, so giving one kind to several telephones or events means repeating the same key in each cell. A space, v, s, c or Backspace in SG_pow, and a space in ST_telPow, should apply to the selected range. Cells that the module version lacks, and text or number columns in the range, must stay untouched.

SG_powKeyPress reads the current column and row of SG_pow, works out the next kind from the key, writes it into that one cell and stores that cell's binding. ST_telPowKeyPress does the same for a mark: it toggles the text of the current cell and stores it. Neither handler looks at the selection of its grid.

The selection does exist. TStringGrid offers Selection(), its DefaultGridOptions contain goRangeSelect, and selected cells are painted in clHighlight. Both grids are probably set up with these default options, which I still have to check. If they are, a user can stretch a range over four telephones, see it highlighted, press v and find that one cell has changed. The display promises something that the handlers do not do.

The simplest rule keeps the current cell as the source of the decision. The handler works out the new kind or mark from the current cell exactly as it does now, and every suitable cell of the range then receives that same result. The alternative is to step each cell from its own value. A mixed range would then stay mixed after every space, which defeats the purpose of setting several cells alike.

For example, take one event row in which telephones 1 to 4 hold "v", "", "" and "", with all four selected and the current cell on telephone 4. Today a space turns only telephone 4 into "v", so telephones 2 and 3 stay empty. With the change, the empty current cell gives "v" and all four cells hold "v". A second space takes the whole range to "s" together. Above 4.02 a third one gives "c".

The marks follow the same idea. Suppose column 3 of ST_telPow holds " X" for telephone 1 and nothing for telephones 2 to 4, with the four rows selected and the current cell on row 4. At present a space marks row 4 and leaves rows 2 and 3 empty. Under the new rule the current cell is empty, so the result is "marked" and all four rows show " X". Another space then clears all four.

Not every key in SG_pow should reach the range. Today any character that names no kind leaves next empty and so empties the current cell. On one cell that is a small slip, but over a range a stray letter or an Esc could wipe many settings at once. I therefore let only the space, v, s, c and Backspace fill the range. Any other character keeps its present effect on the current cell alone. Backspace already empties a cell through the same path, so it becomes the deliberate way to empty a range.

The letter c needs some care. Up to 4.02 it selects no kind and simply empties the cell. I count it as a filling key only when above402 is true, so in an older version it keeps acting on the current cell only and cannot clear a whole range by surprise.

A range can also cover cells that must not be written. In SG_pow, column 5 holds the SMS text and row 11 exists only above 4.02. In ST_telPow, the number in column 2 and the count in column 4 are typed, and the version decides which of columns 1, 5 and 6 are mark columns. The filling therefore asks for each cell whether it may take the value and skips those that may not, rather than refusing the whole range. A range from column 1 to column 3 before 4.09 marks columns 1 and 3 and leaves the telephone number between them as it is.

The version rule for the mark columns already stands inside ST_telPowKeyPress as the local value marking. Now it has to be asked for each column of the range as well as for the current one, so I move it into a small file-local function, PhoneMarkColumn. The condition itself does not change. The text also depends on the column, " +" in column 1 and " X" elsewhere, so it has to be chosen for each cell and not taken from the current one.

I put the loop into one helper, FillCells, used by both handlers, because the step for each cell is the same: set the text, find its binding with FindCell, and store it. Storing right after each SetCells keeps the order that the handlers have now. It also means that a cell without a binding is handled as today, since the result of FindCell is still tested. The alternative, two separate nested loops, would repeat the store step and its test.

MarkingRange decides which cells are meant. It orders the corners of the selection, because I do not want to rely on which corner comes first when a range is drawn upwards or to the left. If the current cell lies outside the selection, for instance because code has moved one without the other, it falls back to the current cell alone. With a selection of one cell the range is that cell, so ordinary use without a range gives the same texts as before.

One detail in ST_telPowKeyPress changes without a visible effect. Today any other key in a mark cell is consumed and then the same mark is stored again. With the filling moved under the test for the space, that repeated store has no reason to remain, so such a key is consumed and nothing is written. The mark and its bit are the same either way.

Double clicks go through the same handlers with a space. The first press probably reduces the selection to the clicked cell, so a plain double click should still change one cell. The comment there says that the key handler works on the current cell, which is no longer the whole truth, so I correct it. The comment on the test row also lists the places that share the 4.02 condition. The filling is one more such place, so that list has to grow too.

A test should select telephones 1 to 4 in one event row, press v, and check all four cells and the image behind them. It should then press an unrelated letter and find only the current cell emptied. A second case should select across column 5 and, at 4.02, across row 11, and check that neither the SMS text nor the test row is touched. For ST_telPow, a mixed range in column 3 should become uniform after one space, a range across column 2 should leave the number alone, and a key without any range should act on one cell as it does now.

@@ -61,6 +61,42 @@
 TWriteText SetMark(std::uint8_t bit)
 {
     return [bit](const QString &s, TFieldBytes &b) { b[0] = std::uint8_t(s.isEmpty() ? b[0] & ~bit : b[0] | bit); };
+}
+
+// The mark columns of ST_telPow in the version found now; the others are typed or missing. This
+// repeats the version rule of the grey cells, because a greyed cell can still be the current one
+// and receive keys, or lie in a selected range.
+bool PhoneMarkColumn(int col)
+{
+    const bool old = !From409();
+    return (col == 1 && old) || col == 3 || ((col == 5 || col == 6) && !old);
+}
+
+// The cells a key is meant for: the selected range around the current cell, or the current cell
+// alone when the selection does not hold it.
+TGridRect MarkingRange(const TStringGrid *g)
+{
+    const TGridRect s = g->Selection();
+    const int c = g->Col(), r = g->Row();
+    // The corners are put in order here, so the direction the range was drawn in does not matter.
+    const TGridRect a{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom),
+                      std::max(s.Left, s.Right), std::max(s.Top, s.Bottom)};
+    if (c < a.Left || c > a.Right || r < a.Top || r > a.Bottom) return TGridRect{c, r, c, r};
+    return a;
+}
+
+// Writes and stores the cells of a range that takes() accepts; the others keep their text. The
+// text may depend on the column. Captions in row 0 and column 0 are never written.
+void FillCells(TStringGrid *g, TFieldBindings &page, const TGridRect &area,
+               const std::function<bool(int col, int row)> &takes, const std::function<QString(int col)> &text)
+{
+    for (int r = std::max(1, area.Top); r <= area.Bottom; ++r)
+        for (int c = std::max(1, area.Left); c <= area.Right; ++c) {
+            if (!takes(c, r)) continue;
+            g->SetCells(c, r, text(c));
+            // Stored at once, before the next cell, as cells can share a byte.
+            if (TFieldBinding *b = page.FindCell(g, c, r)) b->Store();
+        }
 }
 
 // The cells of a grid that a version lacks: grey, no text.
@@ -233,7 +269,8 @@
     };
     HookMarkingGrid(ST_telPow, [this](int c, int r) {
         // Clicks mark only in the mark columns and only on the current cell, since the key handler
-        // works on that one. Whether the version has the column is checked there.
+        // starts from that one and gives its new state to the selected range around it. Whether
+        // the version has the column is checked there.
         if (c != ST_telPow->Col() || r != ST_telPow->Row() || (c != 1 && c != 3 && c != 5 && c != 6)) return;
         TKeyChar k(' ');
         ST_telPowKeyPress(ST_telPow, k);
@@ -242,8 +279,8 @@
     GreyCells(ST_telPow, [](int c, int) { return From409() ? c == 1 : c >= 4; });
 
     SG_pow->OnSelectCell = [this](TObject *, int c, int r, bool &can) {
-        // The test row exists only above 4.02. The same condition greys the row, keeps it unbound
-        // and stops its keys, so the four places must agree.
+        // The test row exists only above 4.02. The same condition greys the row, keeps it unbound,
+        // stops its keys and leaves it out of a filled range, so the five places must agree.
         if (r == 11 && !CmxVersionAbove402()) {
             can = false;
             return;
@@ -428,7 +465,8 @@
     PageFields(TabSheet2).Refresh();
 }
 
-// Telephone cells step through the kinds with the space key or take v, s, c.
+// Telephone cells step through the kinds with the space key or take v, s, c; Backspace empties
+// them. With a range selected, the current cell decides the kind and the whole range takes it.
 void TFormCMX4::SG_powKeyPress(TObject *, TKeyChar &key)
 {
     const int c = SG_pow->Col(), r = SG_pow->Row();
@@ -441,6 +479,10 @@
     const QString cur = SG_pow->Cells(c, r);
     const QChar k = QChar(key).toLower();
     QString next;
+    // Only these keys reach a selected range. Any other character empties the current cell alone,
+    // so a slip cannot wipe many cells; up to 4.02 that includes "c".
+    const bool fills = key.unicode() == u' ' || key.unicode() == 8 || k == QLatin1Char('v') ||
+                       k == QLatin1Char('s') || (k == QLatin1Char('c') && above402);
     if (key.unicode() == u' ') {
         // Above 4.02 the cell steps empty, "v", "s", "c", empty. Up to 4.02 there is no "c", so
         // "s" goes straight back to empty.
@@ -459,10 +501,13 @@
     // empty and so empties the cell.
     key = TKeyChar(0);
     if (r == 11 && !above402) return;
-    SG_pow->SetCells(c, r, next);
-    // The binding's writer turns the text into this telephone's two bits; the bits of the other
-    // three share the byte.
-    if (TFieldBinding *b = PageFields(TabSheet2).FindCell(SG_pow, c, r)) b->Store();
+    const TGridRect area = fills ? MarkingRange(SG_pow) : TGridRect{c, r, c, r};
+    // A range may reach the SMS text in column 5 or a missing test row; both are passed over. The
+    // binding's writer turns each text into its telephone's two bits; the bits of the other three
+    // share the byte.
+    FillCells(SG_pow, PageFields(TabSheet2), area,
+              [above402](int col, int row) { return col <= 4 && (row <= 10 || above402); },
+              [next](int) { return next; });
 }
 
 void TFormCMX4::ST_telPowKeyPress(TObject *, TKeyChar &key)
@@ -479,15 +524,15 @@
         if (key.unicode() >= 32 && (key.unicode() < u'0' || key.unicode() > u'9')) key = TKeyChar(0);
         return;
     }
-    const bool old = !From409();
-    // Repeats the version rule of the grey cells, because a greyed cell can still be the current
-    // one and receive keys.
-    const bool marking = (c == 1 && old) || c == 3 || ((c == 5 || c == 6) && !old);
-    if (!marking) return;
-    if (key.unicode() == u' ')
-        ST_telPow->SetCells(c, r, ST_telPow->Cells(c, r).isEmpty() ? QString::fromLatin1(c == 1 ? " +" : " X") : QString());
-    // Other keys are consumed in a mark cell too, but leave its text as it is, so the store that
-    // follows writes the same mark again.
+    if (!PhoneMarkColumn(c)) return;
+    if (key.unicode() == u' ') {
+        // The current cell is toggled, and the other mark cells of a selected range take the same
+        // state, whatever they held. Numbers and counts within the range are passed over.
+        const bool on = ST_telPow->Cells(c, r).isEmpty();
+        FillCells(ST_telPow, PageFields(TabSheet2), MarkingRange(ST_telPow),
+                  [](int col, int) { return PhoneMarkColumn(col); },
+                  [on](int col) { return on ? QString::fromLatin1(col == 1 ? " +" : " X") : QString(); });
+    }
+    // Other keys are consumed in a mark cell too, but change nothing.
     key = TKeyChar(0);
-    if (TFieldBinding *b = PageFields(TabSheet2).FindCell(ST_telPow, c, r)) b->Store();
-}
+}
